The console keymap is read one entry at a time, and nothing notices when the layout changes during the reading. If loadkeys runs while we start, we can end up with a keymap that mixes two layouts, with one letter on two keys and another missing, and the program then uses that mixture. Please make the reading notice such a change and start over, so that it returns a keymap the console has given consistently. It must not wait forever: if the keymap keeps changing, return the latest reading. A descriptor that is no console must still give an empty keymap.

ReadConsoleKeymap walks the tables once. For each table ReadTable probes keycode 0, and if the table exists, it issues one KDGKBENT for each keycode that stands for a PC key. The compose table follows in a separate request. Each ioctl is answered from whatever keymap is loaded at that moment, so the result is a collection of many separate answers and not a snapshot. Nothing in this path checks that the answers belong together.

That matters because another process can rewrite the keymap in the meantime. loadkeys also works entry by entry, and it probably runs at boot or from a login script, which is also when a console program may start. run_program.cpp takes its keymap from a call to ReadConsoleKeymap on the terminal's descriptor, so a mixture read there probably stays in use for the session.

A change from a US to a German layout shows the effect. In the plain table, keycode 21 goes from the letter y, 0x0B79, to z, 0x0B7A, and keycode 44 goes the other way. If the present code reads keycode 21 before the change and keycode 44 after it, it stores 0x0B79 for both. Both keys then type y and no key types z, which is true of neither layout. A similar mismatch can arise between the entries and the compose table, because the compositions are fetched last.

The console offers no request that returns all the tables at once, and I know of no generation counter to compare. What remains is to read again and see whether the answers are the same. I collect one complete reading in a Pass, which holds the Keymap and the list of answers in query order. ReadConsoleKeymap repeats passes until two in a row have equal answers. In the example, the first pass records 0x0B79 and 0x0B79 for the two keycodes, and the second records 0x0B7A and 0x0B79. They differ, so a third pass follows after a pause. It matches the second, and the caller gets the German layout.

I compare answers rather than keymaps because neither Keymap nor Composition has an equality operator, and adding one would mean changing their header for the sake of this one reader. The list is sufficient: the answers decide which tables are added, which entries are set and which compositions are appended, so equal lists give equal keymaps. A failed KDGKBENT has to be recorded too, otherwise a query that fails in one pass would shift the list or go unnoticed. I use kNoAnswer, 0x10000, for it, which a 16-bit entry cannot take. Compositions go through a small helper that appends to the keymap and to the answers together, so the Unicode request and its byte-sized fallback cannot diverge in what they record.

Checking each table separately would be cheaper, but it would miss a change that falls between two tables or between the tables and the compositions. Comparing whole passes covers those cases with a single rule. The cost is that a quiet console is now read twice, which doubles the number of small ioctls in a single call. I accept that for a keymap that is probably read once at startup.

The loop needs a limit, since a process that keeps rewriting the keymap must not hang the program. I allow six passes. The first two follow each other directly, so the normal case has no delay. After a mismatch I wait 20 milliseconds before each further pass, which gives a running loadkeys time to finish and adds at most 80 milliseconds of waiting. If no two consecutive passes agree, the latest one is returned, which is no worse than the single reading of today. One limit remains: if the other process stalls halfway through its work for the length of two passes, both see the same half-loaded keymap and agree on it. This cannot be told apart from a finished layout by querying.

A descriptor that is no console behaves as before from the caller's side. All sixteen table probes fail, so the pass records sixteen kNoAnswer values, adds no table and skips the compositions. The second pass records the same sixteen values, the loop ends without a pause, and the keymap is empty. A failure in the middle of a table still leaves that entry as AddTable made it.

The unit test that calls ReadConsoleKeymap on a pseudoterminal should keep pinning the empty result. A test of the new behaviour needs control over the ioctl answers, for example through an interposed ioctl that swaps keycodes 21 and 44 partway through the first pass. It should expect the new layout in full, and a second case whose answers change in every pass should check that the call still returns. On a real console, the result with no other process writing should equal that of a single pass.

@@ -2,6 +2,9 @@
  * Builds a keymap by querying the console one entry at a time through ioctls. Each possible table
  * is probed first, and only those the console has are added and filled. The compose table is read
  * last, and only if table 0 exists, so a descriptor that is no console yields an empty keymap.
+ *
+ * The console cannot hand out its keymap as a whole, and loadkeys may change it between two
+ * queries. The reading is therefore repeated until two passes in a row get the same answers.
  */
 #include "console/host/linux/console_keymap.h"
 
@@ -9,7 +12,12 @@
 #include <linux/keyboard.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/host/terminal/linux_keycodes.h"
 
@@ -27,33 +35,55 @@
 static_assert(terminal::keysym::kAltGrBit == KG_ALTGR &&
               terminal::keysym::kCtrlRightBit == KG_CTRLR);
 
-std::optional<unsigned short> EntryOf(int fd, int table, int keycode) {
+// A keymap that keeps changing is given up on after this many passes; the last one counts then.
+constexpr int kMaxPasses = 6;
+// Time for another process to finish its change, once two passes have differed.
+constexpr std::chrono::milliseconds kPause{20};
+// Recorded for an entry query that failed; beyond the 16 bits of an entry.
+constexpr unsigned int kNoAnswer = 0x10000;
+
+// One pass over the console's keymap, with the console's answers in the order of the queries.
+// Equal answers lead to equal keymaps, so comparing the answers compares the passes.
+struct Pass {
+  Keymap keymap;
+  std::vector<unsigned int> answers;
+};
+
+std::optional<unsigned short> EntryOf(int fd, int table, int keycode, Pass& pass) {
   kbentry entry{};
   entry.kb_table = static_cast<unsigned char>(table);
   entry.kb_index = static_cast<unsigned char>(keycode);
-  if (::ioctl(fd, KDGKBENT, &entry) != 0) return std::nullopt;
+  const bool answered = ::ioctl(fd, KDGKBENT, &entry) == 0;
+  pass.answers.push_back(answered ? entry.kb_value : kNoAnswer);
+  if (!answered) return std::nullopt;
   return entry.kb_value;
 }
 
-void ReadTable(int fd, int table, Keymap& keymap) {
+void ReadTable(int fd, int table, Pass& pass) {
   // Asked for keycode 0, the console names a table it does not have.
-  const auto first = EntryOf(fd, table, 0);
+  const auto first = EntryOf(fd, table, 0, pass);
   if (!first || *first == K_NOSUCHMAP) return;
-  keymap.AddTable(table);
+  pass.keymap.AddTable(table);
   for (int keycode = 1; keycode < Keymap::kKeycodeCount; ++keycode) {
     if (!terminal::PcKeyOfKeycode(keycode)) continue;
     // A failed query leaves the entry as AddTable made it.
-    if (const auto value = EntryOf(fd, table, keycode)) keymap.Set(table, keycode, *value);
+    const auto value = EntryOf(fd, table, keycode, pass);
+    if (value) pass.keymap.Set(table, keycode, *value);
   }
 }
 
-void ReadCompositions(int fd, Keymap& keymap) {
+void AddComposition(Pass& pass, unsigned int diacritic, unsigned int base, unsigned int result) {
+  pass.keymap.compositions.push_back({diacritic, base, result});
+  pass.answers.insert(pass.answers.end(), {diacritic, base, result});
+}
+
+void ReadCompositions(int fd, Pass& pass) {
   auto unicode = std::make_unique<kbdiacrsuc>();
   if (::ioctl(fd, KDGKBDIACRUC, unicode.get()) == 0) {
     // The array's size bounds the loop too, so a larger kb_cnt cannot read past it.
     for (unsigned int i = 0; i < unicode->kb_cnt && i < std::size(unicode->kbdiacruc); ++i) {
       const kbdiacruc& entry = unicode->kbdiacruc[i];
-      keymap.compositions.push_back({entry.diacr, entry.base, entry.result});
+      AddComposition(pass, entry.diacr, entry.base, entry.result);
     }
     // The byte-sized request below is a fallback only; running both could add the same
     // compositions twice.
@@ -63,17 +93,29 @@
   if (::ioctl(fd, KDGKBDIACR, latin.get()) != 0) return;
   for (unsigned int i = 0; i < latin->kb_cnt && i < std::size(latin->kbdiacr); ++i) {
     const kbdiacr& entry = latin->kbdiacr[i];
-    keymap.compositions.push_back({entry.diacr, entry.base, entry.result});
+    AddComposition(pass, entry.diacr, entry.base, entry.result);
   }
+}
+
+Pass ReadPass(int fd) {
+  Pass pass;
+  for (int table = 0; table < Keymap::kTableCount; ++table) ReadTable(fd, table, pass);
+  if (pass.keymap.HasTable(0)) ReadCompositions(fd, pass);
+  return pass;
 }
 
 }  // namespace
 
 Keymap ReadConsoleKeymap(int fd) {
-  Keymap keymap;
-  for (int table = 0; table < Keymap::kTableCount; ++table) ReadTable(fd, table, keymap);
-  if (keymap.HasTable(0)) ReadCompositions(fd, keymap);
-  return keymap;
+  Pass latest = ReadPass(fd);
+  for (int passes = 1; passes < kMaxPasses; ++passes) {
+    // Past the second pass, the two before have differed.
+    if (passes > 1) std::this_thread::sleep_for(kPause);
+    Pass next = ReadPass(fd);
+    if (next.answers == latest.answers) break;
+    latest = std::move(next);
+  }
+  return std::move(latest.keymap);
 }
 
 }  // namespace renfold::host::linux_host
